The autostart tests never turn autostart on over an entry that already exists but is hidden or switched off. That is the state left behind when a user disables the program in the desktop's own startup settings. If enabling reported success there and left the entry off, the tests would still pass. Please cover it for a hidden entry, a switched-off entry and one that is both, and check that the entry then starts the right program. The on/off checks should also cover the two switches together, an explicit "on", and a switch in another group.

Autostart state lives in a file that two parties write. The program creates the entry through `enable`, and the desktop's startup settings may later add `Hidden=true` or `X-GNOME-Autostart-enabled=false` to it instead of deleting it. The header says that `isEnabled` reads the entry as the desktop does, so such a file counts as off even though it exists. The interesting moment is when the user then asks the program to start at login again.

The present success check on `enable` does not reach that moment. Just before it, `disable` is called with the comment that nothing to remove is fine, so `enable` starts with no entry on disk. An implementation that returned early whenever the file exists would satisfy this sequence. It would also return an empty `why()` for a hidden entry and leave it hidden, so the user would see a success that changes nothing.

I want a test that starts from the bad state. It writes an entry by hand, confirms with `isEnabled` that it counts as off, calls `enable`, and expects both an empty `why()` and an `isEnabled` that is now true. The check before `enable` matters, because without it a mistake in the hand-written text could make the entry count as on from the start, and the rest would prove nothing.

Take the hidden case with its values. The file holds the `[Desktop Entry]` header, the type, an `Exec` line and `Hidden=true`. In the present table test such a file gives `isEnabled()` false, and the test ends at that comparison. In the new test the same content gives false first, and after `enable` the result has to be true. An early return on an existing file would leave it false, and the second check would fail.

Looking at the state alone is not quite enough. An `enable` that only deleted the `Hidden` line would pass, yet it could keep an `Exec` that points to a program that has since moved. So the `Autostart` object in the new test is given `/opt/Moved Apps/program`, while the hand-written entry names a different path under `/usr/bin`. After `enable`, the program read from the file must be the first of these. Since that path is not in the hand-written text, it can only come from `enable`.

To read the program I use `desktopEntryValue` for the `Exec` key and pass the value to `desktopExecProgramOf`, both declared in the header for desktop entries. The alternative is another `text.contains` with escaped quotes, as in the existing success test. That form is right there, because it pins the exact text on disk. Here the question is which program the entry starts, so comparing the plain path is clearer, and the lookup also requires the key to be in the `[Desktop Entry]` group.

Three rows seem the right number for the new test: hidden, switched off, and both at once. The third is there because an `enable` that clears one switch and forgets the other could pass a single row by luck, but not the combined one. I do not add a row for an entry that is already on but names an old program. Whether `enable` should rewrite that one is a separate question, and the header does not settle it.

The on/off table deserves a few more rows for the same reason, since the new test leans on `isEnabled` to judge the result. The header's rule is that the entry is there and neither hidden nor switched off, so either switch alone must be enough. With `Hidden=true` next to `X-GNOME-Autostart-enabled=true` the answer is false, and with `Hidden=false` next to `X-GNOME-Autostart-enabled=false` it is false as well. These rows catch a reader that lets one key override the other.

Two further rows cover the switch on its own. `X-GNOME-Autostart-enabled=true` has to give true, which rules out a reader that treats the mere presence of the key as off. The table already has a row where `Hidden=true` follows the header of a second group and the entry stays on. The same must hold for `X-GNOME-Autostart-enabled=false` in that position, because the key then says nothing about the entry itself. All of these follow from the documented rule, so I expect them to pass with the program as it is.

Both tests now need an entry written by hand, and two tests need the file read back, so I put each job in a small function ahead of the class. Each returns a `bool` that the caller wraps in `QVERIFY`, because `QVERIFY` inside a helper would only return from the helper and let the test carry on. This keeps the existing checks that the file opens. The writing side gets slightly stricter, since it also confirms that all the bytes were written and flushed.

The hand-written base text stays the same as in the present table test, so its existing rows still start from the same content. Everything remains inside a `QTemporaryDir`, which keeps the user's real entries out of reach. The comment at the top of the file should mention the new direction, because it describes how the state is checked but not that `enable` has to win over an entry that is off. The one thing I infer is that `enable` probably writes the whole entry afresh, and the new test will show whether that holds.

@@ -1,8 +1,9 @@
 /*
  * Tests the autostart entry as a file on disk, and the quoting of a program's path in an Exec key.
  * The entries are made in temporary folders, so the user's own stay untouched, and the state is
- * checked both through isEnabled and by reading or writing the file directly. The quoting is
- * checked in both directions on the same pairs of path and Exec text.
+ * checked both through isEnabled and by reading or writing the file directly. Entries that the
+ * desktop hid or switched off are written by hand, and enable has to turn them on again. The
+ * quoting is checked in both directions on the same pairs of path and Exec text.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,6 +13,29 @@
 #include "desktop_entry.h"
 
 using pendra::shell::Autostart;
+
+namespace {
+
+// Puts an entry on disk by hand: the usual keys, then the given lines. The folder must exist.
+bool writeEntry(const Autostart& autostart, const QString& lines)
+{
+    QFile entry(autostart.entryPath());
+    if (!entry.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = ("[Desktop Entry]\nType=Application\nExec=/usr/bin/pendra\n" + lines).toUtf8();
+    return entry.write(text) == text.size() && entry.flush();
+}
+
+bool readEntry(const Autostart& autostart, QString& text)
+{
+    QFile entry(autostart.entryPath());
+    if (!entry.open(QIODevice::ReadOnly))
+        return false;
+    text = QString::fromUtf8(entry.readAll());
+    return true;
+}
+
+}  // namespace
 
 class AutostartTest : public QObject {
     Q_OBJECT
@@ -26,9 +50,8 @@
         QCOMPARE(autostart.disable().why(), QString());  // nothing to remove is fine
         QCOMPARE(autostart.enable().why(), QString());
         QVERIFY(autostart.isEnabled());
-        QFile entry(autostart.entryPath());
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(entry.readAll());
+        QString text;
+        QVERIFY(readEntry(autostart, text));
         QVERIFY(text.startsWith("[Desktop Entry]\nType=Application\n"));
         QVERIFY(text.contains("\nExec=\"/opt/My Apps/pendra\"\n"));  // no arguments
         QCOMPARE(autostart.disable().why(), QString());
@@ -48,6 +71,31 @@
         QVERIFY(!autostart.isEnabled());
     }
 
+    // An entry that is there but off must not pass for one that enable has already made.
+    void enableTurnsAnEntryOnAgain_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("hidden") << "Hidden=true\n";
+        QTest::newRow("switched off") << "X-GNOME-Autostart-enabled=false\n";
+        QTest::newRow("both") << "Hidden=true\nX-GNOME-Autostart-enabled=false\n";
+    }
+    void enableTurnsAnEntryOnAgain()
+    {
+        QFETCH(QString, lines);
+        QTemporaryDir home;
+        // The entry written by hand names another program, so this path can only come from enable.
+        const QString program = "/opt/Moved Apps/program";
+        Autostart autostart(home.path(), "test.autostart", program);
+        QVERIFY(writeEntry(autostart, lines));
+        QVERIFY(!autostart.isEnabled());
+        QCOMPARE(autostart.enable().why(), QString());
+        QVERIFY(autostart.isEnabled());
+        QString text;
+        QVERIFY(readEntry(autostart, text));
+        const QString exec = pendra::shell::desktopEntryValue(text, "Exec");
+        QCOMPARE(pendra::shell::desktopExecProgramOf(exec), program);
+    }
+
     // The desktop reads an entry that is there but hidden or switched off as "off".
     void anEntrySwitchedOffIsOff_data()
     {
@@ -60,6 +108,12 @@
         // Hidden counts only inside [Desktop Entry]; here it follows the header of a second group,
         // so the entry stays on.
         QTest::newRow("another group") << "[Desktop Action x]\nHidden=true\n" << true;
+        QTest::newRow("switch in another group")
+            << "[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n" << true;
+        QTest::newRow("switched on") << "X-GNOME-Autostart-enabled=true\n" << true;
+        // Either switch alone is enough, whatever the other one says.
+        QTest::newRow("hidden, switched on") << "Hidden=true\nX-GNOME-Autostart-enabled=true\n" << false;
+        QTest::newRow("not hidden, switched off") << "Hidden=false\nX-GNOME-Autostart-enabled=false\n" << false;
     }
     void anEntrySwitchedOffIsOff()
     {
@@ -67,10 +121,7 @@
         QFETCH(bool, enabled);
         QTemporaryDir home;
         Autostart autostart(home.path(), "cz.pendra.desktop", "/usr/bin/pendra");
-        QFile entry(autostart.entryPath());
-        QVERIFY(entry.open(QIODevice::WriteOnly));
-        entry.write(("[Desktop Entry]\nType=Application\nExec=/usr/bin/pendra\n" + line).toUtf8());
-        entry.close();
+        QVERIFY(writeEntry(autostart, line));
         QCOMPARE(autostart.isEnabled(), enabled);
     }
 
